The host key table checks a reconnection after each row, but the row where known_hosts holds another key is replayed as if known_hosts had no entry for the host. A check that mishandled a contradicting entry on reconnection would therefore pass. The reconnection should be decided on what the row's known_hosts really says, including the key it holds. The table should also cover a contradicting entry when the user trusts the server's key once or always, when it is already remembered or trusted for the run, and when there is nobody to ask. It should confirm that known_hosts is left as written.

The fault is in the reconnection step at the end of each row. It calls `check.Decide` with `row.knownHost == hostKey ? KnownHostsMatch::Match : KnownHostsMatch::Missing`, so anything other than the server's own key becomes `Missing`. That is right for a row without an entry and wrong for a row whose entry holds another key. `KnownHostsMatch` has a third value, `Mismatch`, for exactly that situation, and the step never produces it.

The row "another key in known_hosts" shows the effect. Its `knownHost` is `otherKey`, which differs from `hostKey`, so the present expression gives `Missing` and the third argument of `Decide` keeps its default, an empty key. With the new lines the same row gives `Mismatch` and passes `other`, the key read from `otherKey`. The expected result is `false` in both cases, but only the second call asks the question that the row is about. For the row "in known_hosts", both versions give `Match`, and for a row with an empty `knownHost`, both give `Missing`.

This matters because the refusal is currently confirmed for the wrong reason. An unknown key with nobody to ask is refused, so the present call returns `false` without `Decide` ever seeing a contradiction. If `Decide` accepted a mismatch the second time round, the reconnection check would still pass.

I put the three-way choice in a small function, `MatchFor`, which takes the key in the entry and the server's key. A nested conditional inside the `EXPECT_EQ` would also work, but it would be hard to read, and this mapping is what went wrong in the first place. I also considered a `KnownHostsMatch` column in the table. That would state the same fact twice, once as the key and once as the match, and the two could drift apart. Deriving the match from the key avoids that.

Correcting the argument alone would exercise `Mismatch` in a single refused row. The more interesting cases are those where the entry contradicts the server and the connection still goes on. The contract of `CSshHostKeyCheck` is that a key held in known_hosts, remembered in the settings or trusted for the run is accepted without a question, and that any other key is put to the user, with a warning when it differs from the one known before. Nothing in that contract lets a stale known_hosts entry override a trust that names the server's key.

So I add five rows, all with `otherKey` in known_hosts. With `CertificateTrust::Once` and `CertificateTrust::Always` the connection goes on after a question that reports a changed key. With `expected.fingerprint` remembered, or trusted for the run, it goes on without a question. With nobody to ask it is refused. For the Once row, the present reconnection step would call `Decide` with `Missing`; the new step calls it with `Mismatch` and still expects `true`, which pins down that the answer holds for the rest of the run despite the entry.

The `changed` column needs care in these rows. It describes what the question reported, so it is `true` only in the two new rows that ask. In the three rows without a question I leave it `false`, like the existing rows where nobody is asked, even though known_hosts does hold a different key there.

All of these rows depend on `otherKey` being a readable key that is not the server's. If it came back empty, a row meant as a mismatch would have an empty `knownHost`, and that means no entry at all. I therefore parse it once into `other`, then assert that it is not empty and that its fingerprint differs from `expected.fingerprint`. These are assertions rather than expectations because the mismatch rows mean nothing without them, and the failure would otherwise surface as confusing wrong outcomes in several rows.

Replaying the same match on reconnection also assumes that the file still says the same thing. known_hosts is supposed to be read and never written, and accepting a contradicting key is the moment when a client might be tempted to replace the entry. I keep the text written for the row in `knownHostsText` and compare the file with it after the transfer. For a row without an entry both sides are the empty string, so the check covers that case too. It also shows that trusting a key always does not leak into the user's own file.

Only the test changes, and the new expectations follow from the documented contract of the check, so the program itself should need nothing. The line that compares `Remembered` with the expected fingerprint stays as it is: its comment names an Always answer or a fingerprint stored beforehand, and the new rows fit that rule. The new code uses only string streams, file streams and types that the test already works with, so no further include is needed.

@@ -52,6 +52,16 @@
     return fingerprint;
 }
 
+// What known_hosts says of serverKey when its entry for the host holds entryKey, both in base64
+// ("" for no entry). An entry with another key is a mismatch, which is not the same as no entry:
+// the user is warned of the one and merely asked about the other.
+KnownHostsMatch MatchFor(const std::string& entryKey, const std::string& serverKey)
+{
+    if (entryKey.empty())
+        return KnownHostsMatch::Missing;
+    return entryKey == serverKey ? KnownHostsMatch::Match : KnownHostsMatch::Mismatch;
+}
+
 TEST(SshHostKey, KnownHostsTheSettingsTheRunAndTheUserDecideAsATable)
 {
     CTempDir served, settings;
@@ -68,6 +78,11 @@
     // The client's own public key is a real key that is not the server's, so the mismatch rows use
     // it.
     const std::string otherKey = Field(server.ClientKey() + ".pub", 1);
+    const CSshHostKey other = CSshHostKey::FromBase64(otherKey);
+    // An empty key would turn the mismatch rows into rows without an entry, and the server's own
+    // key would turn them into matches.
+    ASSERT_FALSE(other.Empty());
+    ASSERT_NE(other.fingerprint, expected.fingerprint);
     const std::string knownHosts = (settings.Path() / "known_hosts").string();
     const std::string ini = (settings.Path() / "skerrow.ini").string();
     const std::string entry = "[127.0.0.1]:" + std::to_string(server.Port()) + " ssh-ed25519 ";
@@ -87,6 +102,15 @@
     const Row rows[] = {
         {"in known_hosts", hostKey, "", "", std::nullopt, true, false, false},
         {"another key in known_hosts", otherKey, "", "", CertificateTrust::Reject, false, true, true},
+        {"another key in known_hosts, trusted once", otherKey, "", "", CertificateTrust::Once, true, true, true},
+        {"another key in known_hosts, trusted always", otherKey, "", "", CertificateTrust::Always, true, true, true},
+        // A trust that names the server's key holds although known_hosts has another one, so there
+        // is no question and nothing is reported as changed.
+        {"another key in known_hosts, this one remembered", otherKey, expected.fingerprint, "", std::nullopt,
+         true, false, false},
+        {"another key in known_hosts, this one trusted for the run", otherKey, "", expected.fingerprint, std::nullopt,
+         true, false, false},
+        {"another key in known_hosts, nobody to ask", otherKey, "", "", std::nullopt, false, false, false},
         {"unknown, trusted once", "", "", "", CertificateTrust::Once, true, true, false},
         {"unknown, trusted always", "", "", "", CertificateTrust::Always, true, true, false},
         {"remembered", "", expected.fingerprint, "", std::nullopt, true, false, false},
@@ -99,7 +123,8 @@
         SCOPED_TRACE(row.what);
         // The file is rewritten for every row, as an empty file when the row has no entry, so no
         // earlier row's key is left in it.
-        std::ofstream(knownHosts) << (row.knownHost.empty() ? "" : entry + row.knownHost + "\n");
+        const std::string knownHostsText = row.knownHost.empty() ? "" : entry + row.knownHost + "\n";
+        std::ofstream(knownHosts) << knownHostsText;
         CSshHostKeyCheck check(ini, "127.0.0.1", server.Port());
         // The settings file is removed after the check is made, so nothing a former row saved
         // there (the Always row) is left in the file.
@@ -143,10 +168,17 @@
         // Seen holds the server's key even after a refusal, so a refused row can still report the
         // fingerprint it met.
         EXPECT_EQ(check.Seen().fingerprint, expected.fingerprint); // what a refusal prints
+        // known_hosts is only read, whatever the answer was: the file is still as the row wrote it,
+        // so it says the same of the key at a reconnection.
+        std::ostringstream left;
+        left << std::ifstream(knownHosts).rdbuf();
+        EXPECT_EQ(left.str(), knownHostsText);
         // The same key met again by this check (a reconnection) is decided alike, without a question.
+        // On a mismatch the decision is also given the key that known_hosts holds.
+        const KnownHostsMatch match = MatchFor(row.knownHost, hostKey);
+        const CSshHostKey held = match == KnownHostsMatch::Mismatch ? other : CSshHostKey{};
         check.SetAsk({});
-        EXPECT_EQ(check.Decide(expected, row.knownHost == hostKey ? KnownHostsMatch::Match : KnownHostsMatch::Missing),
-                  row.goesOn);
+        EXPECT_EQ(check.Decide(expected, match, held), row.goesOn);
         // Only an Always answer, or a fingerprint stored beforehand, leaves the key's fingerprint
         // remembered; Once and trusted-for-the-run do not.
         EXPECT_EQ(check.Remembered() == expected.fingerprint,
